A toolbar button whose command string has no tooltip part gets an empty tooltip today, so an icon-only button gives the user no name for its command. Often the menu already names that command. When a button's string supplies no tooltip, LoadToolBar should use the text of the same command in the menu that shares the toolbar's resource id. That text should appear without its mnemonic marks, shortcut and trailing three dots. Tooltips that the strings do supply, status prompts and separators must stay as they are, and a command without such a menu entry keeps its empty tooltip.

LoadToolBar builds two parallel lists for the shell backend, tips and prompts, with one entry for each button. Both come from string_part, which splits a command's string at the first newline. The characters before the newline are the status prompt, and those after it are the tooltip. When the string has no newline, string_part returns the whole text as the prompt and an empty string as the tooltip. When load_string finds no string at all, both parts are empty.

The empty tooltip is the weak point. Take a button whose command string is just "Save the file". The present lines push "Save the file" into prompts and "" into tips, and the backend has no tooltip text to work with. Nothing reports this, because LoadToolBar still goes on to hand over the buttons. A toolbar button is only a small picture, so its tooltip is probably the one place where a user can learn its name without clicking it.

The program usually has a suitable short name already. The resource table holds menus as well as toolbars, and a command on a toolbar normally appears in a menu too. The main frame loads its toolbar with IDR_MAINFRAME, and a frame takes its menu from the resource id it is loaded with, so the same id probably finds both. I therefore look up the menu with find_menu(nIDResource). I don't search every registered menu, because another menu could word the same command differently for its own context.

Another possible fallback is the prompt, since string_part already has it. I decide against it because a prompt is a sentence for the status bar, while a tooltip should be a short name. Refusing to load a toolbar when a tooltip is missing would also be wrong, because a toolbar that works today would then fail. The menu text is short and already written for the user, and it needs only some cleaning.

The cleaning follows how menu texts are written. An '&' marks the mnemonic letter and a tab precedes the shortcut, so I copy characters up to the tab and skip each marking '&'. By the usual Win32 convention a doubled '&' stands for a literal one, so the character after an '&' is always copied as it is. An '&' directly before the tab or at the end of the text marks no letter, and copying simply stops there. Finally I drop a trailing "...", which in a menu announces a dialog and adds nothing to a name.

Some values show the difference. With the string "Save the file" and the menu text "&Save\tCtrl+S", the tooltip is "" under the present lines and "Save" under the new ones, while the prompt is "Save the file" in both cases. A command with no string and the menu text "Save &As...\tCtrl+Shift+S" goes from "" to "Save As", and its prompt stays empty. "Find && Replace..." becomes "Find & Replace".

A tooltip from the string always wins. For "Save the file\nSave" the result is "Save" whatever the menu says, because the menu is consulted only when string_part returns an empty tooltip. A string that ends in its newline, such as "Save the file\n", also has an empty tooltip part and therefore takes the menu text as well. I treat it like a missing tooltip, since a button without a name is hardly something a resource author wants.

The remaining cases fall back to today's result. If no menu has the toolbar's id, find_menu returns null and the tooltip stays empty. The same happens when the menu has no item for the command. If several items carry the command, the first in menu order supplies the text. Separators never reach the new lookup, because the loop still tests the id first and pushes an empty string for 0. This matters because menu separators also have id 0. Each pass of the loop still pushes exactly one tip and one prompt, so both lists stay aligned with the button ids.

The lookup belongs in small helpers beside string_part in the anonymous namespace, so no declaration that other code uses has to change. LoadToolBar finds the menu once, after its check of the resource and the window, and passes it to the helper for each button. The opening comment says that button strings come from the string resources, so it needs the exception. The comment in string_part should also say what becomes of an empty tooltip.

A test should use a backend that records what set_toolbar_buttons receives, with a small resource table whose toolbar and menu share an id. It should pin down the string's own tooltip winning over a different menu text, the fallback for a string without a newline and for a missing string, and the cleaning of '&', "&&", the tab and the trailing dots. It should also check that a separator and a command absent from the menu still get empty tooltips, and that the prompts are the same as before.

@@ -2,9 +2,10 @@
  * Creates a frame's toolbar and status bar windows and fills them with buttons and panes. Both
  * kinds of bar go through CControlBar::CreateBar, which splits the caller's style word between the
  * bar and its window and registers the bar with a parent that is a frame. Button and pane strings
- * come from the string resources and go to the shell backend, and the members take them over only
- * once the backend has accepted them. The window must therefore exist before LoadToolBar or
- * SetIndicators is called.
+ * come from the string resources, except that a button without a tooltip there takes its text from
+ * the menu with the toolbar's resource id. The strings go to the shell backend, and the members
+ * take them over only once the backend has accepted them. The window must therefore exist before
+ * LoadToolBar or SetIndicators is called.
  */
 #include "afx_bars.h"
 
@@ -25,10 +26,51 @@
   if (!platform::load_string(id, &text)) return "";
   // For "Save the file\nSave" the newline is at index 13, so the prompt is characters 0 to 12 and
   // the tooltip starts at 14. Without a newline the whole string is the prompt and the tooltip is
-  // empty.
+  // empty; button_tooltip then turns to the menu.
   const std::size_t nl = text.find('\n');
   if (nl == std::string::npos) return tooltip ? "" : text;
   return tooltip ? text.substr(nl + 1) : text.substr(0, nl);
+}
+
+// A menu text without the marks that only make sense in a menu: the mnemonic
+// '&', the shortcut after the tab and the trailing dots.
+std::string plain_menu_text(const std::string& menu_text) {
+  std::string label;
+  // "Save &As...\tCtrl+Shift+S" gives "Save As...", and "Find && Replace" gives "Find & Replace":
+  // the character after an '&' is always copied, even when it is an '&' itself.
+  for (std::size_t i = 0; i < menu_text.size() && menu_text[i] != '\t'; ++i) {
+    if (menu_text[i] == '&') {
+      ++i;
+      if (i == menu_text.size() || menu_text[i] == '\t') break;
+    }
+    label += menu_text[i];
+  }
+  // The dots announce a dialog; they are not part of the command's name.
+  const std::string dots = "...";
+  if (label.size() >= dots.size() &&
+      label.compare(label.size() - dots.size(), dots.size(), dots) == 0) {
+    label.erase(label.size() - dots.size());
+  }
+  return label;
+}
+
+// The plain text of the first item for command id in menu; empty when menu is
+// null or has no such item.
+std::string menu_label(const platform::MenuResource* menu, UINT id) {
+  if (!menu) return "";
+  for (const platform::MenuPopup& popup : menu->popups) {
+    for (const platform::MenuItem& item : popup.items) {
+      if (item.id == id) return plain_menu_text(item.text);
+    }
+  }
+  return "";
+}
+
+// The tooltip of the button for command id: the one in the command's string,
+// or the command's menu text when the string has none.
+std::string button_tooltip(const platform::MenuResource* menu, UINT id) {
+  const std::string own = string_part(id, true);
+  return own.empty() ? menu_label(menu, id) : own;
 }
 
 }  // namespace
@@ -60,11 +102,13 @@
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
   const platform::ToolbarResource* res = platform::find_toolbar(nIDResource);
   if (!res || !m_hWnd) return FALSE;
+  // A frame's menu and toolbar share one resource id. Null when there is no such menu.
+  const platform::MenuResource* menu = platform::find_menu(nIDResource);
   std::vector<std::string> tips;
   std::vector<std::string> prompts;
   // Separators (id 0) get empty strings so that ids, tips and prompts stay aligned by index.
   for (UINT id : res->buttons) {
-    tips.push_back(id ? string_part(id, true) : "");
+    tips.push_back(id ? button_tooltip(menu, id) : "");
     prompts.push_back(id ? string_part(id, false) : "");
   }
   if (!platform::shell_backend().set_toolbar_buttons(m_hWnd, res->buttons, tips, prompts,
